`VectorSine::sin4` may be called with the same array for `in` and `out`, but on the vector path such a call gives wrong sines for finite arguments of magnitude 120 and above. The self-check that runs while the program loads cannot notice this, because it only uses separate arrays. It also compares some kinds of argument in one lane only. In-place calls should return exactly what `std::sin` returns, and the load-time check should cover in-place use and try its test values in all four lanes before the vector path is trusted. A slightly longer check at load is acceptable.

The contract of `sin4` says that `in` and `out` may be the same array. The end of `fusedSin4` breaks that promise. It stores the four vector results with `_mm_storeu_ps (out, result)` and only then handles the lanes marked in `slowLanes`, by calling `std::sin (in[i])`. When both pointers are equal, `in[i]` no longer holds the argument at that point. It holds the vector result just written over it, so the function returns the sine of that result.

Take an in-place call on 1.0, 130.0, 2.0 and 3.0. Only the second lane is slow. The sine of 130 is about -0.9301, and the polynomial path still gets close to that value at this size. The store puts about -0.9301 into the array, and the loop then computes the sine of -0.9301, which is about -0.8017. The caller should get -0.9301 and gets -0.8017 without any sign of trouble. The other three lanes are right, which makes the fault easy to miss.

The vector register `y` still holds the original arguments, since it was loaded before anything was written. The simplest repair is therefore to spill `y` into a small local array inside the slow branch and to read the arguments from there. With that, the same call passes 130.0 to `std::sin` and gives -0.9301. When the arrays are separate, `arguments[i]` equals `in[i]`, so those results do not move.

I considered running the slow lanes before the store, but the loop writes into `out`, and the full-width store would then overwrite its answers. Merging the library results into `result` first would also work, but it needs the same spill and one more load. Spilling inside the branch keeps the cost away from calls with no slow lane, which are probably nearly all calls from the oscillators and LFOs.

Fixing those lines alone is not enough, because the load-time check is what entitles the program to use the vector path, and it passed over this fault. Its `check` lambda gathers four values into `in`, calls `fusedSin4 (in, out)` with a separate `out`, and compares. No call it makes ever has equal pointers. An allowed way of calling the function is therefore trusted without having been tried.

The same lambda has a second weakness. It fills lanes in the order in which values arrive, the special list has 16 entries, and each pass of the sweep calls `check` four times. Each kind of sweep value therefore always lands in the same lane. The fourth lane only ever receives `unit * 0x1p-10f` from the sweep. From the special list it gets `-1.0e-40f`, `0x1.fffffep-13f`, `1.0e6f` and `0.785398f`. None of these is beyond pi/4 except 1.0e6, and that one goes to the library. The cosine polynomial is thus never compared in that lane.

The third weakness is in the values near multiples of pi/4. The factor `i - 2048` runs from -2048 to 2047, so the angles reach about 1608 in magnitude. Only factors from -152 to 152 stay below 120, which is 305 of the 4096 passes. In the remaining passes the slow branch calls the library, so the check compares `std::sin` with itself. Yet the values near multiples of pi/4 matter because that is where the quadrant rounding and the reduction are most delicate.

I want one helper, `blockAgrees`, that takes four values and decides whether the vector path can be trusted with them. It takes the expected sines from `scalarSin4` once, then tries the four rotations of the block, so that each value visits each lane. For each rotation it calls `fusedSin4` once into a separate array and once in place, and compares both results with the expected sine through `sameBits`. Using `scalarSin4` as the reference also means that the vector path is held to exactly what the fallback would return.

Rotations are enough here. All 24 orderings would only add combinations of neighbours, while what can go wrong per lane is the lane itself and its bit in `slowLanes`. To cover that mask directly, I also run all 16 patterns of slow and fast lanes, with values from 120 upwards in the slow lanes and below 120 in the others. This keeps large arguments in the check, which matters because the sweep no longer spends most of its pi/4 values there.

For the multiples of pi/4 I wrap the index as `i % 307 - 153`. That gives factors from -153 to 153, so only the two outermost ones pass 120, and each factor comes round at least 13 times with a different small offset. At `i` equal to 1000 the present factor is -1048 and the angle is about -823, which the library answers. The new factor is -74 and the angle is about -58.1, which the polynomials have to get right.

The pseudo-random step moves into `nextUnit` with the same multiplier, increment and scaling, because the sweep and the mask patterns both need it. Each value now takes its own draw instead of four values sharing one `unit`. The order of the draws is fixed, since the elements of a braced initialiser are evaluated from left to right, so the check tries the same values on every run. The special values become a small table of blocks, with one further block that puts a slow, a tiny and two ordinary arguments side by side. With the braced list gone from the range-for, `<initializer_list>` has no remaining purpose.

The check becomes heavier. It goes from 4100 vector calls to 4117 blocks of eight calls each, just under 33000. It still takes four reference sines per block, plus the library calls that the slow lanes make themselves. That is a modest amount of arithmetic done once at load, and the function now returns at the first mismatch instead of finishing the sweep.

A stricter check could in principle turn the vector path off on a machine where it is used today. That would happen only if a result really differed from `std::sin` in a lane or at a value not compared before, and then falling back is the right outcome. I do not expect it where the check passes now, because every lane goes through the same operations and the additional values follow paths that are already compared. The existing expectation that `isVectorised` is true should therefore still hold.

A test should call `sin4` in place on a block such as 1.0, 130.0, -200.0 and 2.0, and compare each element bit for bit with `std::sin` of the original argument. It should repeat this with the large value in each lane, and include 120.0 and the float just below it, because that is where the slow branch begins. NaN needs comparing as NaN rather than by bits, as `sameBits` already does. An out-of-place run over the same values would confirm that ordinary calls keep their results.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #if defined (__x86_64__) && defined (__GNUC__)
  #include <immintrin.h>
@@ -88,10 +87,16 @@
         result = _mm_blendv_ps (result, y, _mm_castsi128_ps (tiny));
         _mm_storeu_ps (out, result);
 
+        // in and out may be the same array, so by now in may hold the results: the slow lanes take
+        // their arguments from y, which was loaded before the store.
         if (const int slowLanes = _mm_movemask_ps (_mm_castsi128_ps (slow)); slowLanes != 0)
+        {
+            float arguments[4];
+            _mm_storeu_ps (arguments, y);
             for (int i = 0; i < 4; ++i)
                 if ((slowLanes & (1 << i)) != 0)
-                    out[i] = std::sin (in[i]);
+                    out[i] = std::sin (arguments[i]);
+        }
     }
 
     bool sameBits (float a, float b) noexcept
@@ -104,44 +109,83 @@
         return bitsA == bitsB;
     }
 
+    // Whether the vector path gives the library's sines for these four values, with each of them
+    // in each lane, and with the results written both to another array and over the arguments.
+    bool blockAgrees (const float* values) noexcept
+    {
+        float expected[4];
+        scalarSin4 (values, expected);
+
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            float in[4], apart[4], inPlace[4];
+            for (int lane = 0; lane < 4; ++lane)
+                in[lane] = inPlace[lane] = values[(lane + turn) % 4];
+
+            fusedSin4 (in, apart);
+            fusedSin4 (inPlace, inPlace);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float wanted = expected[(lane + turn) % 4];
+                if (! sameBits (apart[lane], wanted) || ! sameBits (inPlace[lane], wanted))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps a fixed pseudo-random sequence and returns a number from 0 up to, but not including, 1.
+    float nextUnit (std::uint32_t& state) noexcept
+    {
+        state = state * 1664525u + 1013904223u;
+        return (float) (state >> 8) * 0x1p-24f;
+    }
+
     // Compares the vector path with std::sin over every kind of input the algorithm treats
     // differently: zeros, subnormals, the tiny range, each quadrant up to the slow range and
-    // beyond, near multiples of pi/4, and a dense sweep of the oscillators' range.
+    // beyond, near multiples of pi/4, a dense sweep of the oscillators' range, and every
+    // combination of slow and fast lanes.
     bool agreesWithLibrary() noexcept
     {
-        bool agrees = true;
-        float in[4], out[4];
-        int filled = 0;
-
-        const auto check = [&] (float value)
-        {
-            in[filled++] = value;
-            if (filled < 4)
-                return;
-            fusedSin4 (in, out);
-            for (int i = 0; i < 4; ++i)
-                agrees = agrees && sameBits (out[i], std::sin (in[i]));
-            filled = 0;
+        const float specials[][4] = {
+            { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f },
+            { 1.0e-30f, 0x1p-12f, -0x1p-12f, 0x1.fffffep-13f },
+            { 119.99999f, 120.0f, -120.0f, 1.0e6f },
+            { INFINITY, -INFINITY, NAN, 0.785398f },
+            { 130.0f, 0x1p-13f, 1.0f, -2.0f }
         };
-
-        for (float special : { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e-30f, 0x1p-12f, -0x1p-12f, 0x1.fffffep-13f,
-                               119.99999f, 120.0f, -120.0f, 1.0e6f, INFINITY, -INFINITY, NAN, 0.785398f })
-            check (special);
+        for (const auto& block : specials)
+            if (! blockAgrees (block))
+                return false;
 
         std::uint32_t state = 0x9e3779b9u;
         for (int i = 0; i < 4096; ++i)
         {
-            state = state * 1664525u + 1013904223u;
-            const float unit = (float) (state >> 8) * 0x1p-24f;
-            check ((unit * 2.0f - 1.0f) * 130.0f);
-            check (unit * 6.2831855f);
-            check ((float) (i - 2048) * 0.7853982f + (unit - 0.5f) * 1.0e-5f);
-            check (unit * 0x1p-10f);
-        }
-
-        while (filled != 0)
-            check (0.5f);
-        return agrees;
+            // 152 * pi/4 is the last multiple below the slow range.
+            const float multiple = (float) (i % 307 - 153);
+            const float block[4] = {
+                (nextUnit (state) * 2.0f - 1.0f) * 130.0f,
+                nextUnit (state) * 6.2831855f,
+                multiple * 0.7853982f + (nextUnit (state) - 0.5f) * 1.0e-5f,
+                nextUnit (state) * 0x1p-10f
+            };
+            if (! blockAgrees (block))
+                return false;
+        }
+
+        for (int slowLanes = 0; slowLanes < 16; ++slowLanes)
+        {
+            float block[4];
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float unit = nextUnit (state);
+                block[lane] = (slowLanes & (1 << lane)) != 0 ? 120.0f + unit * 1.0e4f : unit * 120.0f;
+            }
+            if (! blockAgrees (block))
+                return false;
+        }
+        return true;
     }
 
     bool chooseVectorPath() noexcept
